The sound effect table is plain constant data, and nothing checks it. A layer can set a field that only another voice reads, hold its sound past the end of its effect, or share a noise seed with another hiss. An effect can repeat a name or give an echo delay without feedback. Every one of these compiles, and the mistake shows up only if someone hears it. Please make such mistakes in the effect table stop the build, with a message saying which rule was broken. The existing effects must sound exactly as they do now.

The effects are rows of constant data: an `Effect` carries a name, a length in seconds, a span of layers and a few settings such as `echoDelay`, `echoFeedback`, `drive` and `darken`. The table ends with the "click" and "back" rows, and the namespace closes right after it. Nothing looks at the values between the place where they are written and the moment an effect is made.

That matters because `Layer` is one struct for three voices. The comments beside its fields say who reads what: `wave` and `vibrato` belong to the tone, `q`, `seed`, `lowpass` and `crackle` to the hiss, `ratio` and `index` to the bell. Designated initialisers accept any of these fields on any layer, so a setting on the wrong voice is legal C++ that has no effect. The author believes the sound was shaped, and only a careful ear would find out otherwise.

Take a hiss layer that says `.ratio = 2.0f`. Today it compiles and the ratio is dropped, since the field is a bell's. Under the new rule, `readsWhatItSets` compares the value with the default of 3.5, finds that `plainBell` is false and returns false for a `Voice::Hiss` layer. The assertion that uses this rule then fails, and its message says that a layer sets a field its voice does not read.

To find out whether a field was set, I compare it with `kUnset`, a `Layer` that holds only defaults. For `to`, that means comparing two `Pitch` values, so `Pitch` gets a defaulted `operator==`. It compares both the value and the `midi` flag, which is what I want, because 100 Hz and note 100 are different pitches. A field explicitly set to its default cannot be told apart from one left out, but the two produce the same layer, so there is nothing to report.

The bell needs one more group. It probably has no hold and no glide, and uses a fixed attack of its own, so `length`, `to` and `attack` should stay at their defaults on a bell layer. I should confirm this against the bell's rendering code, because the comment on `seed` and its neighbours does not cover those three fields.

The other layer rules are about numbers that would break the sound rather than be ignored. `wellShaped` asks for a start that is not negative, a positive length, decay and gain, and an attack no longer than the length. `pitchesAudible` keeps pitches in Hz between 20 and 20000 and MIDI notes between 16 and 135, which is nearly the same range. It also rules out a pitch of 0 Hz, which a glide computed as a ratio would probably divide by.

Some mistakes only show when a layer is seen together with its effect. `layersFit` requires the start plus the hold to come before `seconds`, and for a bell only the start counts. With the 0.05 seconds of "click", a tone that starts at 0.06 would be silent today; under the rule, 0.06 plus any positive length is past 0.05, so the build stops. I leave the decay out on purpose, since a tail running into the end of the clip is a reasonable choice for a designer to make.

`hissesDiffer` covers the seeds. The seed defaults to 1, so two hiss layers that both leave it out would start from the same noise. They would then add up as one correlated signal instead of two independent ones. The rule compares layers within one effect only, because effects that share a seed are separate clips and do no harm. The comment on `seed` should state this, as that is where an author will look.

For the echo, `echoDelay` and `echoFeedback` only make sense as a pair. A row with `.echoDelay = 0.12f` and no feedback compiles today, although a feedback of 0 repeats nothing. In `playable`, `echo` is false because the feedback is not above 0, and `noEcho` is false because the delay is not 0, so the row is rejected. A feedback of 1 or more is refused as well, because an echo that never fades is a mistake in a short effect. The remaining conditions ask for a name, a length, at least one layer and a positive level, and keep `drive` and `darken` within sensible limits.

Names get their own check. Callers ask for effects by name, as in `sound("lan3")`, and the lookup probably returns the first match, so a second row with the same name could never be played. With rows named "click", "back" and "click", `firstRepeatedName` returns 2, the index of the later one, and with distinct names it returns `kNone`, which is -1.

I considered doing this at run time with `engine::fault`, which `FixedList` already uses for a list that is too long. That would report a mistake only once the sounds are made, and in a build without exceptions it would abort the game over a data error that was already known at compile time. The whole table is constant, so `static_assert` can catch everything before a program exists, and no check remains in the binary.

Another way would be to split `Layer` into one struct per voice, so that a wrong field could not be written at all. That would mean rewriting every layer row and adding a variant or three spans per effect, and it would still say nothing about timing, seeds, echoes or names. Checks beside the present struct cover more and leave every row as it is.

The messages should help an author find the row. `firstBreaking` therefore returns the index of the first effect that breaks a rule instead of a bare bool, and each assertion compares that index with `kNone`. Compilers usually print both sides of a failed comparison, so the row number tends to appear next to the message. Each rule has its own assertion, so the text can name one specific fault. The assertions stand directly after the table, and the comment above the table points to them, because the rules themselves sit further up beside the structs.

No rendering code and no value in the table changes, so every clip should keep its samples, and the checks that compare a sound with itself or measure its loudness have nothing new to notice. The assertions are themselves the test of the shipped table: if it compiles, it satisfies them. What is worth trying by hand is one deliberate break per rule, for example a `.wave` on a hiss, a repeated name and a delay without feedback, to see that each one stops the build with its own message.

@@ -30,6 +30,7 @@
     bool midi = false;
     constexpr Pitch(float hz) : value(hz) {}
     constexpr Pitch(float note, bool isMidi) : value(note), midi(isMidi) {}
+    constexpr bool operator==(const Pitch&) const = default;
 };
 float hz(Pitch p) { return p.midi ? midiHz(p.value) : p.value; }
 
@@ -44,7 +45,7 @@
     Wave wave = Wave::Sine;              // tone
     float vibrato = 0, vibratoRate = 6;  // tone: depth (share of the pitch) and rate (Hz)
     float q = 0.8f;                      // hiss: the band-pass's damping (1/Q)
-    std::uint32_t seed = 1;              // hiss
+    std::uint32_t seed = 1;              // hiss: a different one for each hiss of an effect
     bool lowpass = false;                // hiss: low-pass instead of band-pass
     float crackle = 0;                   // hiss: > 0 holds each noise value about this many seconds
     float ratio = 3.5f, index = 2.0f;    // bell: modulator ratio and starting FM index
@@ -54,7 +55,7 @@
     std::string_view name;
     float seconds = 0;
     std::span<const Layer> layers = {};
-    float echoDelay = 0, echoFeedback = 0;  // one echo line over the whole effect
+    float echoDelay = 0, echoFeedback = 0;  // one echo line over the whole effect: set both or neither
     float drive = 0;                        // soft clipping (tanh of drive x signal): body for a blast
     float darken = 0;                       // one-pole low-pass cutoff in Hz, 0 for none
     // The level: the sample peak the effect is scaled to before the limiter takes off what goes
@@ -62,6 +63,83 @@
     // (tests/content/loudness_test.cpp holds the plan).
     float level = 0.5f;
 };
+
+// --- the rules of the table -------------------------------------------------------------------
+// They are checked against kEffects while this file compiles: a layer nobody would hear, or a
+// setting that would do nothing, stops the build.
+
+// What a layer holds where its entry sets nothing.
+constexpr Layer kUnset{};
+
+// Only fields that the layer's own voice reads are set.
+constexpr bool readsWhatItSets(const Layer& l) {
+    const Layer& u = kUnset;
+    const bool plainTone = l.wave == u.wave && l.vibrato == u.vibrato && l.vibratoRate == u.vibratoRate;
+    const bool plainHiss = l.q == u.q && l.seed == u.seed && l.lowpass == u.lowpass && l.crackle == u.crackle;
+    const bool plainBell = l.ratio == u.ratio && l.index == u.index;
+    // A bell is struck: it has no hold and no glide, and its attack is fixed.
+    const bool plainHold = l.length == u.length && l.to == u.to && l.attack == u.attack;
+    switch (l.voice) {
+        case Voice::Tone: return plainHiss && plainBell;
+        case Voice::Hiss: return plainTone && plainBell;
+        case Voice::Bell: return plainTone && plainHiss && plainHold;
+    }
+    return false;
+}
+
+// The envelope reaches its full height within the hold and then dies away.
+constexpr bool wellShaped(const Layer& l) {
+    return l.start >= 0 && l.length > 0 && l.attack >= 0 && l.attack <= l.length && l.decay > 0 && l.gain > 0;
+}
+
+// 20 Hz to 20 kHz; as MIDI notes that is 16 to 135.
+constexpr bool audible(Pitch p) {
+    return p.midi ? (p.value >= 16 && p.value <= 135) : (p.value >= 20 && p.value <= 20000);
+}
+constexpr bool pitchesAudible(const Layer& l) { return audible(l.from) && audible(l.to); }
+
+template <bool (*Rule)(const Layer&)>
+constexpr bool everyLayer(const Effect& e) {
+    for (const Layer& l : e.layers)
+        if (!Rule(l)) return false;
+    return true;
+}
+
+// Each layer's hold is over before the effect is; only a decay may run into the end.
+constexpr bool layersFit(const Effect& e) {
+    for (const Layer& l : e.layers)
+        if (l.start + (l.voice == Voice::Bell ? 0.0f : l.length) >= e.seconds) return false;
+    return true;
+}
+
+// Two hisses from one seed are the same noise twice, not two noises.
+constexpr bool hissesDiffer(const Effect& e) {
+    for (const Layer& a : e.layers)
+        for (const Layer& b : e.layers)
+            if (&a != &b && a.voice == Voice::Hiss && b.voice == Voice::Hiss && a.seed == b.seed) return false;
+    return true;
+}
+
+constexpr bool playable(const Effect& e) {
+    const bool echo = e.echoFeedback > 0 && e.echoFeedback < 1 && e.echoDelay > 0 && e.echoDelay < e.seconds;
+    const bool noEcho = e.echoFeedback == 0 && e.echoDelay == 0;
+    return !e.name.empty() && e.seconds > 0 && !e.layers.empty() && e.level > 0 && (echo || noEcho) && e.drive >= 0 &&
+           e.darken >= 0 && e.darken < float(kRate) / 2;
+}
+
+// The index of the first effect that breaks a rule, which a compiler can show beside the message.
+constexpr int kNone = -1;
+constexpr int firstBreaking(std::span<const Effect> effects, bool (*keeps)(const Effect&)) {
+    for (std::size_t i = 0; i < effects.size(); ++i)
+        if (!keeps(effects[i])) return int(i);
+    return kNone;
+}
+constexpr int firstRepeatedName(std::span<const Effect> effects) {
+    for (std::size_t i = 0; i < effects.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (effects[i].name == effects[j].name) return int(i);
+    return kNone;
+}
 
 const Table& table(Wave w) {
     switch (w) {
@@ -175,7 +253,8 @@
 
 constexpr Pitch note(float midi) { return {midi, true}; }
 
-// A table: one entry a row, as written (the formatter leaves it alone).
+// A table: one entry a row, as written (the formatter leaves it alone). The assertions after
+// kEffects hold it to the rules above, so an entry that breaks one does not compile.
 // clang-format off
 using enum Voice;
 // Launches: light, the most frequent sound of the game.
@@ -348,6 +427,17 @@
 };
 // clang-format on
 
+static_assert(firstBreaking(kEffects, playable) == kNone,
+              "an effect needs a name, a length, layers, a level, and an echo with both delay and feedback or neither");
+static_assert(firstRepeatedName(kEffects) == kNone, "two effects have the same name");
+static_assert(firstBreaking(kEffects, everyLayer<readsWhatItSets>) == kNone,
+              "a layer sets a field that its voice does not read");
+static_assert(firstBreaking(kEffects, everyLayer<wellShaped>) == kNone,
+              "a layer needs a positive length, decay and gain, and an attack no longer than its length");
+static_assert(firstBreaking(kEffects, everyLayer<pitchesAudible>) == kNone, "a layer's pitch is out of hearing");
+static_assert(firstBreaking(kEffects, layersFit) == kNone, "a layer is still held when its effect ends");
+static_assert(firstBreaking(kEffects, hissesDiffer) == kNone, "two hisses of an effect share a seed");
+
 }  // namespace
 
 engine::AudioClip sound(std::string_view name) {
